Thumbnails lose the colour profile of the photo they are made from. A picture stored in Display P3 or Adobe RGB gets a thumbnail without any profile, so viewers take its values for sRGB and show duller colours than in the full picture.

A thumbnail should carry the ICC profile of its source, whether the source stores it whole or in several pieces. If the profile is incomplete, damaged, not meant for RGB, or too big for a single JPEG segment, the thumbnail should come out without one, as today. The orientation found for a photo must not change.

MakeThumbnail decodes the source, downscales it, turns it by the EXIF orientation and returns what EncodeJpeg gives for the result. The only thing it takes from the source besides pixels is the number from ExifOrientation. An ICC profile in the source is therefore not looked at, and nothing passes it on to the compressor.

This matters because the decoder does no colour management. The tjDecompress2 call asks for TJPF_RGB, which undoes the YCbCr coding and leaves the RGB values in whatever colour space the photo was taken in. A Display P3 photo yields Display P3 values, and the thumbnail stores those values unlabelled. A viewer normally assumes sRGB for an unlabelled JPEG, so a saturated red comes out weaker in the thumbnail than in the photo beside it.

There are two ways to fix that: convert the pixels to sRGB, or label the thumbnail with the profile of its source. Conversion needs a colour management library, or at least a parser for curves and matrices, and that is far more than a thumbnail helper should own. The label is exact, because the values in the thumbnail are still in the space that the profile describes. I therefore carry the profile over and leave the pixel steps alone.

A JPEG keeps its profile in APP2 segments, marker 0xE2. Each payload opens with the twelve bytes of "ICC_PROFILE" and a zero, followed by the number of the chunk counted from 1, the total number of chunks, and the profile bytes. Finding them requires the same walk that ExifOrientation already does for 0xE1. I do not want two copies of that bounds checking, so the walk moves into NextSegment, which returns one marker with its payload and advances the offset.

The move must not alter any orientation result. NextSegment keeps the same conditions: the file starts with 0xFF 0xD8, four bytes remain at the offset, the first of them is 0xFF, the marker is neither 0xDA nor 0xD9, and the length is at least 2 and stays inside the file. The present code requires `len >= 8` before it compares the identifier. In the new code a shorter payload simply fails the comparison with the six-byte kExifId. The TIFF block then has the payload size minus 6 bytes, which is the same `len - 8` as before.

IccProfile collects the chunks by their number, so their order in the file does not matter. It gives up when a chunk has no profile bytes, when the totals disagree, when a number is 0 or above the total, or when a number comes twice. After the walk, a slot that is still empty means a missing chunk, and that also gives no profile. Half a profile is worse than none, since a viewer may reject it or misread it.

The colour space of the profile needs a check as well. A greyscale photo can carry a profile whose header says "GRAY", while the picture that I compress here has three bytes per pixel. Attaching that profile would mislabel the thumbnail. IsRgbProfile therefore wants "RGB " at offset 16 of the 128-byte ICC header and the "acsp" signature at offset 36. It also wants a declared size that covers at least the header and does not exceed the bytes collected.

I set the size limit at what one segment holds. The 16-bit length counts its own 2 bytes, the identifier takes 12 and the chunk numbers take 2, so 65519 bytes remain. The usual RGB profiles are a few hundred bytes to a few kilobytes, far below that. A larger one is mostly lookup tables and would probably outweigh the thumbnail many times over, so leaving it out is the better trade. The limit also keeps the writing side to a single segment marked as chunk 1 of 1, even when the source splits its profile.

The position in the output needs some care. JFIF wants its APP0 segment directly after the start marker, and tjCompress2 probably writes one. AddIccProfile reads the first segment of the thumbnail and places the profile behind it if the marker is 0xE0. Otherwise the profile goes to offset 2, straight after the start marker. If no first segment can be read, the thumbnail stays as it is.

As an example, take a Display P3 photo with a 548-byte profile in one APP2 segment. Under the present lines the thumbnail has no APP2 segment at all. Under the new lines, IccProfile returns the 548 bytes, and AddIccProfile builds a segment whose length field is 2 + 14 + 548 = 564, written as 0x02 0x34. With a JFIF segment of length 16 at offset 2, the new segment starts at offset 20, and the thumbnail grows by 566 bytes.

Now split the same profile into 300 and 248 bytes and store chunk 2 of 2 before chunk 1 of 2. The slots fill in the order 2, 1 and are joined in the order 1, 2, so the thumbnail gets the same single 564-length segment. If chunk 1 is absent, its slot stays empty, IccProfile returns no value, and the thumbnail is exactly what EncodeJpeg produces, as it is today.

I keep this inside MakeThumbnail and do not give EncodeJpeg another parameter. The sample photo maker calls EncodeJpeg directly with an image and a quality, and it has no source file to take a profile from. MakeThumbnail keeps its signature too, so the lab server, which asks for a side of 200, gets the labelled thumbnail without any change of its own. What callers do notice is a larger result for photos that have a usable profile. The fuzz target decodes the thumbnail again, and that should keep working, because a decoder skips over an APP2 segment it has no use for.

The comments have to follow. The description at the top should mention the profile, the note on byte order should cover the ICC header, which is always big-endian, and the explanation of the segment walk belongs with NextSegment. I also want a remark beside the decode buffer that its values stay in the colour space of the file, since that fact is the whole reason for carrying the profile.

A test should take a small encoded picture, insert an APP2 segment with a minimal 128-byte "RGB " profile, and check that the thumbnail contains those bytes once and still decodes. Further cases should cover two chunks in reverse order, a missing chunk, a repeated chunk, a "GRAY" profile and a profile of 65520 bytes in two chunks. The last four must give a thumbnail without a profile, not a failure. For orientation, one file with an APP2 segment ahead of the Exif segment is worth pinning, because both readers now depend on the same walk.

@@ -2,9 +2,11 @@
  * Wraps libjpeg-turbo to make the lab's thumbnails. DecodeJpeg reads a JPEG at a reduced scale,
  * Downscale averages it to fit a square, and Orient turns the pixels by the EXIF orientation that
  * ExifOrientation finds by walking the file's segments. EncodeJpeg then compresses the result, and
- * MakeThumbnail runs these steps in that order. Pictures pass between them as RgbImage values with
- * packed rows of three bytes per pixel. Failure comes back as an empty optional or, for
- * orientation, as 1.
+ * MakeThumbnail runs these steps in that order. It also copies the source's ICC profile into the
+ * thumbnail, because the pixels keep the source's colour space throughout. Pictures pass between
+ * the steps as RgbImage values with packed rows of three bytes per pixel. Failure comes back as an
+ * empty optional or, for orientation, as 1. A profile that cannot be used is left out and is no
+ * failure.
  */
 #include "lab/JpegImage.h"
 
@@ -15,6 +17,21 @@
 namespace orlavo::lab {
 
 namespace {
+
+// The identifiers that open the payload of an Exif APP1 segment and of an ICC APP2 segment.
+constexpr std::string_view kExifId("Exif\0\0", 6);
+constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
+
+// In an ICC segment two bytes follow the identifier: the chunk's number, counted from 1, and the
+// total number of chunks.
+constexpr std::size_t kIccPrefixBytes = kIccId.size() + 2;
+
+// The largest profile that one segment holds. The 16-bit segment length counts its own two bytes
+// and the prefix, which leaves 65535 - 2 - 14 = 65519.
+constexpr std::size_t kMaxIccBytes = 0xFFFF - 2 - kIccPrefixBytes;
+
+// The fixed header at the start of an ICC profile.
+constexpr std::size_t kIccHeaderBytes = 128;
 
 // Lets unique_ptr destroy a turbojpeg handle on every return path.
 struct TjDeleter {
@@ -23,7 +40,7 @@
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
 // LITTLE picks the byte order. The TIFF header in the Exif block decides it for directory reads,
-// while JPEG segment lengths are always read with false.
+// while JPEG segment lengths and the ICC header are always read with false.
 std::uint16_t Read16(const unsigned char* p, bool little) {
     return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
                   : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -34,6 +51,38 @@
 std::uint32_t Read32(const unsigned char* p, bool little) {
     return little ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24))
                   : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// One JPEG segment: the second byte of its marker, and the bytes after its length.
+struct Segment {
+    unsigned marker = 0;
+    std::string_view payload;
+};
+
+// Returns the segment at offset I and moves I to the next one. A walk starts with I at 0, which
+// checks and skips the two-byte start marker. Each segment is a marker byte pair and a big-endian
+// length that counts itself, so the next begins at i + 2 + len: a length of 16 at offset 2 moves
+// on to 20. The walk ends at a byte other than 0xFF, at a length that overruns the file, or at
+// the start of the image data (0xDA) or the end of the image (0xD9).
+std::optional<Segment> NextSegment(std::string_view jpeg, std::size_t& i) {
+    auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
+    const std::size_t n = jpeg.size();
+    if (i == 0) {
+        if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
+            return std::nullopt;
+        i = 2;
+    }
+    if (i + 4 > n || p[i] != 0xFF)
+        return std::nullopt;
+    const unsigned marker = p[i + 1];
+    if (marker == 0xDA || marker == 0xD9)
+        return std::nullopt;
+    const std::size_t len = Read16(p + i + 2, false);
+    if (len < 2 || i + 2 + len > n)
+        return std::nullopt;
+    const Segment segment{marker, jpeg.substr(i + 4, len - 2)};
+    i += 2 + len;
+    return segment;
 }
 
 // Orientation from the first IFD of an "Exif" APP1 payload (after "Exif\0\0").
@@ -68,6 +117,69 @@
     return 1;
 }
 
+// Whether PROFILE can describe the RGB pixels of a thumbnail. The ICC header has the profile's
+// size at offset 0, its colour space at 16 and the signature "acsp" at 36. The profile of a
+// greyscale file says "GRAY" there and does not fit the three-channel output.
+bool IsRgbProfile(std::string_view profile) {
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    const std::size_t declared =
+        Read32(reinterpret_cast<const unsigned char*>(profile.data()), false);
+    return declared >= kIccHeaderBytes && declared <= profile.size() &&
+           profile.substr(16, 4) == "RGB " && profile.substr(36, 4) == "acsp";
+}
+
+// The ICC profile of a JPEG file, joined from its chunks in the order of their numbers. No value
+// when the file has none, when a chunk is missing, repeated or misnumbered, or when the profile
+// is not for RGB or exceeds kMaxIccBytes.
+std::optional<std::string> IccProfile(std::string_view jpeg) {
+    std::vector<std::string_view> chunks;
+    std::size_t i = 0;
+    while (auto segment = NextSegment(jpeg, i)) {
+        const std::string_view data = segment->payload;
+        if (segment->marker != 0xE2 || data.substr(0, kIccId.size()) != kIccId)
+            continue;
+        // A chunk without profile bytes is refused, so an empty entry in chunks always stands for
+        // one that has not been seen.
+        if (data.size() <= kIccPrefixBytes)
+            return std::nullopt;
+        const std::size_t number = static_cast<unsigned char>(data[kIccId.size()]);
+        const std::size_t total = static_cast<unsigned char>(data[kIccId.size() + 1]);
+        if (chunks.empty())
+            chunks.resize(total);
+        if (total != chunks.size() || number < 1 || number > total || !chunks[number - 1].empty())
+            return std::nullopt;
+        chunks[number - 1] = data.substr(kIccPrefixBytes);
+    }
+    std::string profile;
+    for (std::string_view chunk : chunks) {
+        if (chunk.empty() || profile.size() + chunk.size() > kMaxIccBytes)
+            return std::nullopt;
+        profile += chunk;
+    }
+    if (!IsRgbProfile(profile))
+        return std::nullopt;
+    return profile;
+}
+
+// Puts PROFILE, at most kMaxIccBytes long, into JPEG as a single chunk. JFIF wants its APP0
+// segment right after the start marker, so the profile goes behind that segment if there is one.
+void AddIccProfile(std::string& jpeg, const std::string& profile) {
+    std::size_t next = 0;
+    const auto first = NextSegment(jpeg, next);
+    if (!first)
+        return;
+    const std::size_t at = first->marker == 0xE0 ? next : 2;
+    const std::size_t len = 2 + kIccPrefixBytes + profile.size();
+    std::string segment = "\xFF\xE2";
+    segment += static_cast<char>(len >> 8);
+    segment += static_cast<char>(len & 0xFF);
+    segment += kIccId;
+    segment += "\x01\x01";
+    segment += profile;
+    jpeg.insert(at, segment);
+}
+
 }  // namespace
 
 // tjCompress2 allocates the output buffer itself because OUT starts null. owned frees it on every
@@ -113,6 +225,8 @@
             sh = fh;
         }
     }
+    // TJPF_RGB undoes the YCbCr coding and converts no colours: the values stay in the colour
+    // space that the file's ICC profile describes.
     RgbImage img(sw, sh);
     if (tjDecompress2(h.get(), data, jpeg.size(), img.pixels.data(), sw, 0, sh, TJPF_RGB, 0) != 0)
         return std::nullopt;
@@ -200,29 +314,17 @@
     return out;
 }
 
-// Walks the segments after the two-byte start marker. Each segment is a marker byte pair and a
-// big-endian length that counts itself, so the next begins at i + 2 + len: a length of 16 at
-// offset 2 moves on to 20. The walk ends with 1 at a byte other than 0xFF, at a length that
-// overruns the file, or at either of the two markers tested first.
+// The first Exif segment decides: its payload after the six-byte identifier goes to
+// OrientationFromTiff. A walk that ends without such a segment gives 1.
 int ExifOrientation(std::string_view jpeg) {
-    auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
-    std::size_t n = jpeg.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return 1;
-    std::size_t i = 2;
-    while (i + 4 <= n && p[i] == 0xFF) {
-        unsigned marker = p[i + 1];
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        std::size_t len = Read16(p + i + 2, false);
-        if (len < 2 || i + 2 + len > n)
-            break;
-        // A matching segment passes its payload after the six-byte identifier, len - 8 bytes from
-        // i + 10, to OrientationFromTiff.
-        if (marker == 0xE1 && len >= 8 &&
-            std::string_view(jpeg.data() + i + 4, 6) == std::string_view("Exif\0\0", 6))
-            return OrientationFromTiff(p + i + 10, len - 8);
-        i += 2 + len;
+    std::size_t i = 0;
+    while (auto segment = NextSegment(jpeg, i)) {
+        std::string_view data = segment->payload;
+        if (segment->marker != 0xE1 || data.substr(0, kExifId.size()) != kExifId)
+            continue;
+        data.remove_prefix(kExifId.size());
+        return OrientationFromTiff(reinterpret_cast<const unsigned char*>(data.data()),
+                                   data.size());
     }
     return 1;
 }
@@ -230,12 +332,19 @@
 // Decoding with MAXSIDE as the lower bound keeps the shorter side at least MAXSIDE when the file
 // is that large, then Downscale fits the longer side. Orientation is read from the original bytes
 // and applied after downscaling, to the smaller picture. A turn leaves the longer side unchanged,
-// so the result still fits MAXSIDE.
+// so the result still fits MAXSIDE. None of the steps converts colours, so the source's ICC
+// profile describes the thumbnail as well and is added to it; without a usable profile the
+// thumbnail stays as EncodeJpeg made it.
 std::optional<std::string> MakeThumbnail(std::string_view jpeg, int maxSide) {
     auto img = DecodeJpeg(jpeg, maxSide);
     if (!img)
         return std::nullopt;
-    return EncodeJpeg(Orient(Downscale(*img, maxSide), ExifOrientation(jpeg)), 80);
+    auto thumb = EncodeJpeg(Orient(Downscale(*img, maxSide), ExifOrientation(jpeg)), 80);
+    if (!thumb)
+        return std::nullopt;
+    if (auto profile = IccProfile(jpeg))
+        AddIccProfile(*thumb, *profile);
+    return thumb;
 }
 
 }  // namespace orlavo::lab
